When the user presses Stop in a progress dialog, or closes it through the window manager, the dialog looks exactly as before. If the running work takes a moment to react, the user cannot tell whether the request was accepted and presses again. The dialog should show at once that it is stopping, keep showing that along with the percentage, and no longer offer Stop.

`ProgressStop` does one thing today: it sets `stopped` on the `Progress` record. No widget changes, so the dialog gives no sign that the request has arrived. `SetProgressRecord` doesn't look at `stopped` either, and goes on writing a plain percentage into the bar. The flag only takes effect when the working code next checks it. The batch code, for example, calls `ProgressStopped` between steps, so a long step can leave the user looking at an unchanged dialog with a Stop button that still invites a press.

The acknowledgement belongs in `ProgressStop`, because both the button and the window manager's close request arrive there. I make the button insensitive and put the word "stopping" into the bar's label. Changing the button's own text to something longer is the obvious alternative, but the button could then ask its form for more width, and the dialog might resize under the pointer. The bar already takes an arbitrary `XmString` as its label, and keeping the percentage in that label means no information is lost.

The label has to survive later progress calls, otherwise the next percentage would wipe it out. So the drawing moves into one helper, which both `ProgressStop` and `SetProgressRecord` use, and the record remembers its last clamped percentage. Take a dialog at 40 when Stop is pressed, followed by a progress value of 55. At present the label reads "40%", stays "40%" after the press, and then becomes "55%". With the change it reads "40%", turns into "40% (stopping)" at the press, and then becomes "55% (stopping)". A value of 130 without a stop is still clamped and shows "100%", as it does now.

A few cases need care. The remembered percentage starts at 0, so a press before any progress value gives "0% (stopping)", which should match the bar's opening state. A second request, for instance a window manager close after the button press, returns early because `stopped` is already set. `ProgressDestroyed` clears the widget pointers, so `ProgressStop` checks `destroyed` before it touches the button or the bar, while still recording the stop. I see no need for a way back to the normal look: the public calls offer nothing that withdraws a stop, so once set it holds for the life of the dialog. The text buffer grows from 16 to 32 bytes, since "100% (stopping)" with its terminator would fill the old one completely.

A test should open a progress dialog, set 40, activate the Stop button, and check that `ProgressStopped` is true, that the button is insensitive and that the bar's value is still 40. It should then set 55 and check that the value follows while the button stays insensitive. Closing through the window manager should lead to the same state. The values passed to `MyProgressBarSetComponents` keep their range of 0 to 100, so checks on the bar's value should not be affected.

@@ -148,6 +148,7 @@
 struct Progress {
   Widget handle = nullptr;  // the shell as handed out; kept after destruction
   Widget parent = nullptr, shell = nullptr, form = nullptr, bar = nullptr, stop = nullptr;
+  int percent = 0;  // the last percentage set, 0..100
   bool stopped = false, destroyed = false;
 };
 
@@ -160,17 +161,32 @@
   p->shell = p->form = p->bar = p->stop = nullptr;
 }
 
-void ProgressStop(Widget, XtPointer data, XtPointer) { static_cast<Progress *>(data)->stopped = true; }
+// Redraws the bar of a living dialog from its record.  After Stop the label
+// says so: the work may take a while to notice.
+void ShowProgressRecord(Progress *p) {
+  char text[32];
+  std::snprintf(text, sizeof text, p->stopped ? "%d%% (stopping)" : "%d%%", p->percent);
+  XmString s = MakeString(text);
+  MyProgressBarSetComponents(p->bar, s, 0, 100, p->percent);
+  XmStringFree(s);
+  XmUpdateDisplay(p->shell);
+}
+
+// Stop, or closing the dialog: a stop is never taken back, so the button
+// goes insensitive for good.
+void ProgressStop(Widget, XtPointer data, XtPointer) {
+  Progress *p = static_cast<Progress *>(data);
+  if (p->stopped) return;
+  p->stopped = true;
+  if (p->destroyed) return;
+  XtSetSensitive(p->stop, False);
+  ShowProgressRecord(p);
+}
 
 void SetProgressRecord(Progress *p, int percent) {
   if (!p || p->destroyed) return;
-  percent = std::max(0, std::min(100, percent));
-  char text[16];
-  std::snprintf(text, sizeof text, "%d%%", percent);
-  XmString s = MakeString(text);
-  MyProgressBarSetComponents(p->bar, s, 0, 100, percent);
-  XmStringFree(s);
-  XmUpdateDisplay(p->shell);
+  p->percent = std::max(0, std::min(100, percent));
+  ShowProgressRecord(p);
 }
 
 Progress *OpenProgressRecord(Widget owner, const char *title, const std::string &text) {
